The search box's names script gives a country only to players ranked in the newest month. Anyone whose newest ranking value is -1 comes up with an empty country, although table rankings holds one for him, so players with similar names are hard to tell apart. Please give every player in the script the country of his first rankings row, also when he is spelled in several rows, and keep the countries when the month's rankings cannot be read. Names, slugs, positions and the order of the four values stay as they are, and an unranked player's position stays empty.

The country in a search result comes from Standings(), which reads the rankings grid of the newest month twice, once with the participation limit and once without it. The second pass adds players of fewer than two tournaments, but it is still a view of one month. RankingsView lists only players whose value in the chosen column is not -1, so a player who has dropped out of the newest month is in neither grid. NamesScript then finds no standing for him and writes an empty string for his country as well as for his position.

For the position that is right, because it means his place on the start page's rankings and he has none there. For the country it is an accident of where the text is read from. A country belongs to the player's row in table rankings and does not depend on a month. The plan passed to NamesScript already carries it: plan.figures.country(player) gives the country of the player's first rankings row, and an empty text when there is no such row.

One option is to keep Standings() as it is and ask the figures only when it has no country. That would leave two sources for one value, and a whole extra rankings query whose only purpose is to supply countries to some of the players. Taking the country from the figures for everyone is simpler. The unlimited pass then has nothing left to do, the Standing struct shrinks to a single text, and the helper can become a map from name to position, so I rename it Positions().

Take a player "Vezuv L" with the slug "vezuv-l", whose row has the country "Norway" and -1 in the newest column. Today his four values are "Vezuv L", "vezuv-l", "" and "". With the country read from the figures they become "Vezuv L", "vezuv-l", "Norway" and "". A player ranked third under the participation limit, with one rankings row and the country "Spain", has "Spain" and "3" today and keeps both, since his row is the same one whichever way it is read.

The one case where a filled country can change is a player with several rankings rows that disagree. Today the first row met in the grid, which is ordered best first, decides, and a later row fills in only if that country is empty. From now on the first row of the table decides, even if its country is empty. I accept that because the choice no longer shifts with the month's points, and the player pages probably take their country from the same figures. The task states this rule outright, so it is not a silent side effect.

The error path improves too. When a DbError interrupts the rankings, the map is cleared and today both values are lost for every player. After the change only the positions are lost, because the countries come from figures read earlier. The comment above the helper says that the names alone still find the pages, so it has to say now that only the places are missing. If the figures themselves could not be read, the plan has no players and the script is an empty list, as it is now.

The positions must not move. The grid with the limit on is still the one read, for the same newest column, and the header row is still skipped. If a name stands in two rows, try_emplace keeps the first place, as the check for an empty position does today. The row-size check can drop from three cells to two, because only the place and the name are read. Both texts still go through WebText and AppendScriptString, so the escaping is unaffected, and window.siteNames keeps its groups of four values.

A test should use a player with -1 in the newest column and expect his country with an empty position. Beside him it should have a player of a single tournament who is ranked that month, who must also have a country and no position, because he is the one the unlimited pass used to serve. A third player, ranked under the limit, should keep both values. A name with two rows and different countries would pin down the first-row rule.

@@ -35,33 +35,23 @@
     }
 }
 
-// What a search result says of a player besides his name.
-struct Standing {
-    std::string country;
-    std::string position;  // on the start page's rankings; empty when he is not there
-};
-
-// Each ranked player's country, and his place in the newest month's rankings as the start page
-// shows them (not the month of the file's date, which would change the file with every copy);
-// none when the rankings cannot be read (the names alone still find the pages).
-std::map<std::string, Standing, std::less<>> Standings() {
-    std::map<std::string, Standing, std::less<>> standings;
+// Each player's place in the newest month's rankings as the start page shows them (not the month
+// of the file's date, which would change the file with every copy), by his name; no places when
+// the rankings cannot be read (the names and countries still find the pages).
+std::map<std::string, std::string, std::less<>> Positions() {
+    std::map<std::string, std::string, std::less<>> positions;
     try {
         const std::vector<std::string> columns = RankingColumns();
         const std::string newest = columns.empty() ? std::string() : columns.back();
-        for (const bool limited : {true, false}) {
-            const Grid grid = RankingsView({newest, std::nullopt, limited}).grid("grdRankings");
-            for (std::size_t row = 1; row < grid.size(); ++row) {
-                if (grid[row].size() < 3) continue;
-                Standing& standing = standings[grid[row][1]];
-                if (standing.country.empty()) standing.country = grid[row][2];
-                if (limited && standing.position.empty()) standing.position = grid[row][0];
-            }
+        const Grid grid = RankingsView({newest, std::nullopt, true}).grid("grdRankings");
+        for (std::size_t row = 1; row < grid.size(); ++row) {
+            if (grid[row].size() < 2) continue;
+            positions.try_emplace(grid[row][1], grid[row][0]);
         }
     } catch (const DbError&) {
-        standings.clear();
+        positions.clear();
     }
-    return standings;
+    return positions;
 }
 
 }  // namespace
@@ -69,7 +59,7 @@
 std::string NamesScript(const PeoplePlan& plan) {
     constexpr std::string_view kFolder = "players/";
     constexpr std::string_view kExtension = ".html";
-    const auto standings = Standings();
+    const auto positions = Positions();
     std::string script = "window.siteNames=[";
     bool first = true;
     for (const std::string& player : plan.figures.players()) {
@@ -83,12 +73,13 @@
         const std::string_view slug(*path);
         AppendScriptString(
             script, slug.substr(kFolder.size(), slug.size() - kFolder.size() - kExtension.size()));
-        const auto standing = standings.find(player);
-        const bool known = standing != standings.end();
+        // From his first rankings row, so a player not ranked in the newest month has it too.
         script += ',';
-        AppendScriptString(script, known ? WebText(standing->second.country) : "");
+        AppendScriptString(script, WebText(plan.figures.country(player)));
+        // Empty when he is not on the start page's rankings.
+        const auto position = positions.find(player);
         script += ',';
-        AppendScriptString(script, known ? WebText(standing->second.position) : "");
+        AppendScriptString(script, position != positions.end() ? WebText(position->second) : "");
     }
     return script + "];\n";
 }
